The tray menu's placement checks leave out the positions where a tray icon usually sits. The anchor checks use one screen whose top-left corner is at (0,0), and the opened-menu checks have no taskbar on the left and no pointer so close to an edge that the menu would stick out. Please cover screens that start elsewhere, a left taskbar for the opened menu, and menus that have to be moved back onto the screen, past each of its four edges. A menu partly off the screen hides items from the user.

TheMenuOpensAwayFromTheTaskbar calls LayoutFor with the pointer fixed at QPoint(1850, 1060) and with one screen, QRect(0, 0, 1920, 1080). It then expects the chosen anchor and all four layout edges at the pointer. Because that screen starts at zero, comparing the work area with the screen gives the same answer as comparing it with plain 0 or with the screen's size. A mistake of that sort would pass here and would appear only on a desktop with a second monitor.

The opened-menu test has the complementary gap. Its expected rectangles start at x 500, or at screen.right() - 20 - kMenuWidth for the right taskbar, so they all fit on the screen as they are. TavPopupMenu promises that a menu reaching past the screen holding its point is moved back onto it, and these cases never need that. Yet a tray at the right end of a bottom panel is an ordinary arrangement, and there a bottom-left anchor pushes the menu over the right edge.

For the anchor I keep the existing table and run each case at three screen origins: (0, 0), (1920, 0) and (-1920, -1080). Adding separate rows for other screens would repeat the same taskbar arrangements with shifted numbers, and a new taskbar case could easily miss its shifted copies. Translating the screen, the work area and the pointer by the same origin says exactly what should hold: the anchor does not depend on where the screen lies. The expected edges become cursor.x() and cursor.y(), and the anchor's failure message gains the origin, since the taskbar name alone no longer identifies the case.

Take the "right and top" case as an example. Today its work area is QRect(0, 30, 1880, 1050), the pointer is (1850, 1060), and the expected anchor is bottom-right. At origin (-1920, -1080) the work area becomes QRect(-1920, -1050, 1880, 1050) and the pointer (-70, -20), still with bottom-right expected. The work area's top is now negative although the panel at the top is still there, so code that tests the top against 0 would no longer notice that panel. For "right and top" the right panel decides anyway, but the plain "top" case would fail with such code.

Menus that are moved back get a test of their own, because the existing test's name says that the menu lies beside the pointer, and that is no longer true once it has been shifted. Suppose the primary screen is 800 by 800. Then screen.right() is 799, the corner pointer is (779, 779), and a menu of width 118 anchored at its bottom-left corner would span x 779 to 897. The expected left edge is screen.right() + 1 - kMenuWidth, which is 682, and the top stays at 779 - 100 = 679. The + 1 is needed because QRect::right() is the last pixel inside the rectangle.

Two of the four cases need a shift in both directions at once. A top taskbar with the pointer in the bottom right corner overflows the right and bottom edges, and a right taskbar with the pointer near the top left corner overflows the left and top edges. Together the cases reach all four sides, and each also checks that an axis that fits is left alone where there is one. I compare both MenuRect and the window's geometry, as the neighbouring test does, so a correctly computed rectangle on a misplaced window still fails.

The left taskbar needs no shift, so it goes into the existing opened-menu table. With the pointer at (20, screen.bottom() - 20), the menu's bottom-left corner belongs at the pointer.

Only the test expectations change. The anchor code probably already compares the work area's edges with those of the screen it is given, and the toolkit documents the move back onto the screen, so I expect the new cases to pass as the program stands. The comment above the anchor test has to change as well, because the pointer is now at (1850,1060) relative to the screen's corner and no longer at one absolute position.

@@ -256,8 +256,8 @@
                              "UIShowAboutDialog (200)"));
 }
 
-// The pointer stays at (1850,1060) in every case, and all four layout edges must equal it whatever
-// the anchor.
+// The pointer stays at (1850,1060) from the screen's top-left corner in every case, and all four
+// layout edges must equal it whatever the anchor and wherever the screen lies on the desktop.
 TEST(TrayMenuAnchorTest, TheMenuOpensAwayFromTheTaskbar) {
   const QRect screen(0, 0, 1920, 1080);
   struct Case {
@@ -275,13 +275,17 @@
       {"right and top", QRect(0, 30, 1880, 1050), tav::TavPopupMenuAnchorBottomRight},
   };
   for (const Case& c : cases) {
-    const tav::TavPopupMenuLayout layout =
-        TrayIconContextMenu::LayoutFor({QPoint(1850, 1060), screen, c.workArea});
-    EXPECT_EQ(layout.anchor, c.anchor) << c.taskbar;
-    EXPECT_EQ(layout.left, 1850);
-    EXPECT_EQ(layout.right, 1850);
-    EXPECT_EQ(layout.top, 1060);
-    EXPECT_EQ(layout.bottom, 1060);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+      const QPoint cursor = origin + QPoint(1850, 1060);
+      const tav::TavPopupMenuLayout layout = TrayIconContextMenu::LayoutFor(
+          {cursor, screen.translated(origin), c.workArea.translated(origin)});
+      EXPECT_EQ(layout.anchor, c.anchor)
+          << c.taskbar << ", screen at " << origin.x() << "," << origin.y();
+      EXPECT_EQ(layout.left, cursor.x());
+      EXPECT_EQ(layout.right, cursor.x());
+      EXPECT_EQ(layout.top, cursor.y());
+      EXPECT_EQ(layout.bottom, cursor.y());
+    }
   }
 }
 
@@ -301,12 +305,44 @@
       {"right", QPoint(screen.right() - 20, 400), screen.adjusted(0, 0, -40, 0),
        QRect(screen.right() - 20 - kMenuWidth, 400 - h, kMenuWidth, h)},
       {"top", QPoint(500, 20), screen.adjusted(0, 40, 0, 0), QRect(500, 20, kMenuWidth, h)},
+      {"left", QPoint(20, screen.bottom() - 20), screen.adjusted(40, 0, 0, 0),
+       QRect(20, screen.bottom() - 20 - h, kMenuWidth, h)},
   };
   for (const Case& c : cases) {
     Open(TrayMenuPlacement{c.cursor, screen, c.workArea});
     EXPECT_EQ(menu_->MenuRect().ToQRect(), c.expected) << c.taskbar;
     // Checks that the real window matches the rect the menu computed, not just the layout values.
     EXPECT_EQ(menu_->WindowHandle()->geometry(), c.expected) << c.taskbar;
+    Close();
+  }
+}
+
+// The pointer is so near an edge that the anchored menu would stick out past the screen.
+TEST_F(TrayMenuTest, MenuReachingPastTheScreenIsMovedBackOntoIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const int h = 100;  // three items
+  const int x = screen.right() - 20;
+  const int y = screen.bottom() - 20;
+  // QRect::right() and bottom() are the last pixels inside, hence the 1.
+  const int lastLeft = screen.right() + 1 - kMenuWidth;
+  const int lastTop = screen.bottom() + 1 - h;
+  struct Case {
+    const char* name;
+    QPoint cursor;
+    QRect workArea;
+    QPoint topLeft;
+  };
+  const Case cases[] = {
+      {"bottom, right end", QPoint(x, y), screen.adjusted(0, 0, 0, -40), QPoint(lastLeft, y - h)},
+      {"top, right end", QPoint(x, 20), screen.adjusted(0, 40, 0, 0), QPoint(lastLeft, 20)},
+      {"top, far corner", QPoint(x, y), screen.adjusted(0, 40, 0, 0), QPoint(lastLeft, lastTop)},
+      {"right, far corner", QPoint(50, 50), screen.adjusted(0, 0, -40, 0), screen.topLeft()},
+  };
+  for (const Case& c : cases) {
+    Open(TrayMenuPlacement{c.cursor, screen, c.workArea});
+    const QRect expected(c.topLeft, QSize(kMenuWidth, h));
+    EXPECT_EQ(menu_->MenuRect().ToQRect(), expected) << c.name;
+    EXPECT_EQ(menu_->WindowHandle()->geometry(), expected) << c.name;
     Close();
   }
 }
